Line selection goes wrong when pay line numbers do not run 1, 2, 3, or when a line is destroyed after the list is built. With lines 10, 20 and 30, a button tap can select lines above the tapped one or drop the first line. The reported count can include destroyed lines, which distorts the bet. A tap should follow the line's place in the sorted list. First-line selection, select-all and plus/minus should go by the lines that still exist, and minus should keep the last selected line. Intact sets numbered from 1 without gaps must behave as today.

The selection code mixes up two things: the number a pay line carries and the place it has in the sorted list `lines`. LineButton_Click passes `line->number` straight to SelectBottomLines and DeSelectTopLines, and both of those take a list index in disguise. The file comment even states the consequence, namely that the numbers need to run 1, 2, 3 without gaps. Nothing in the tap handler checks that, so a set numbered differently gives a wrong selection without any sign of trouble.

Take three lines numbered 10, 20 and 30 with only line 10 selected, and let the player tap line 20. The handler selects line 20 and then calls SelectBottomLines(20), which selects every line below list index 19. That includes line 30, so three lines are in play where the player asked for two. The player object multiplies the line bet by the selected count, so the total bet is one line bet too high.

The opposite tap is worse. With all three lines selected, a tap on line 10 should leave line 10 alone in play. The test for the first line is `line->number == 1`, which is false for 10, so the handler deselects line 10. It then calls DeSelectTopLines(10), which starts at index 10 and finds nothing in a list of three. Lines 20 and 30 stay selected, and the line that should stay is the one that goes.

Shared numbers have the same cause. With numbers 1, 1 and 2, a tap on the unselected line 2 calls SelectBottomLines(2), which reaches index 0 only. The second line numbered 1, at index 1, is left out if it was not selected already. The result is a hole in what should be a run from the first line to the tapped one.

The second weakness is the count. SelectAllLines stores `lines.size()`, SelectFirstLine stores 1, and IncSelectedLines and DecSelectedLines adjust the stored value by one. The list holds handles, and a handle to a destroyed line resolves to nullptr, which these loops skip. The loops therefore allow for a missing line, but the counts do not.

Suppose lines 1, 2 and 3 exist, lines 1 and 2 are selected, and line 2 is then destroyed. The stored count is still 2, so DecSelectedLines passes its guard `selectedLinesCount_ < 2`. It walks from the end, finds line 1 as the last selected line, deselects it and reports 1. No line is in play, yet the player still bets on one. SelectFirstLine has a similar fault when the destroyed line is at the front: it selects nothing, deselects all the others and reports 1.

I treat both as one problem, because in both cases the selection trusts an assumption about the list instead of looking at the lines. The remedy is to look up the tapped line's index and to take the count from the lines with CountSelected. That member exists already. It probably skips handles that no longer resolve, as the loops do, and I have to confirm this because the new counts depend on it.

One alternative is to renumber the lines when the list is built. I decide against it, because `number` is a public member that other code may show or compare, and renumbering authored lines would change data that this controller only needs to sort by. Another is to make SelectBottomLines and DeSelectTopLines take real line numbers. They are public, they are called directly with index-like values, and their declared meaning is a list index, so I leave them alone and correct the argument.

Removing dead handles from `lines` before each change would also make the indices tidy. However, each change of a line fires an event, and a listener may call back into the controller while a loop is walking the vector. Erasing elements at that moment could invalidate the outer loop's iterators. Reading the list without changing its size avoids that risk, and the cost is one linear walk over a list that these methods walk anyway.

Two small file-local functions are enough, so the class declaration does not change. FirstLineIndex gives the index of the first handle that still resolves, or the list's size when none does. LineIndex gives the index of a particular line. For a line that is not in the list it falls back to `number - 1`, which is the index the handler assumes today, so such a call still passes the same argument as before.

With the index known, the tap handler becomes simpler. For lines 10, 20 and 30, a tap on line 20 gives index 1 and calls SelectBottomLines(2), which adds only the line at index 0, so two lines are selected. A tap on the selected line 10 gives index 0, which equals FirstLineIndex, so that line is kept and DeSelectTopLines(1) clears the other two. For numbers 1, 2, 3, `index + 1` equals the number, so the calls, their order and the single report stay as they are.

SelectFirstLine can select the first existing line and then leave the rest to DeSelectTopLines(first + 1), which also recounts and reports. The event order is kept: the first line comes first, then the others in ascending order. If every line has been destroyed, the reported count is 0 instead of 1. The early return for an empty list stays, so a controller without lines still reports nothing.

DecSelectedLines needs care, because with one line left it must do nothing and report nothing. I keep that when the stored count is already right. In the example with the destroyed line 2, CountSelected gives 1 while the stored count is 2, so line 1 stays selected and the corrected count of 1 is reported. SelectAllLines also uses the live count in its guard for generated lines, so a stale count no longer blocks the max bet when no existing line is selected.

Tests should cover taps on lines numbered 10, 20, 30 in both directions, and a tap above two lines that share a number. They should also destroy a line and then check SelectAllLines, SelectFirstLine, IncSelectedLines and DecSelectedLines against both the lines' own state and the player's count. A last case should pin that DecSelectedLines with one selected line and a correct count reports nothing. The file comment has to change too, since its demand for gapless numbers no longer holds.

@@ -2,8 +2,10 @@
  * Builds the pay lines of one machine and carries out changes to which of them are selected.
  * BuildLines fills the sorted list `lines`, and the selection methods then walk that list by
  * index. Each change to a line goes through SetSelected, and a method that runs to its end passes
- * the new count to the player. A button tap treats line number n as list index n - 1, so the
- * numbers need to run 1, 2, 3 without gaps.
+ * the new count to the player. That count is taken from the lines themselves, so a line that was
+ * destroyed after the list was built is not part of it. A button tap looks up the index of the
+ * tapped line, so the numbers only decide the order: they may have gaps, start anywhere or be
+ * shared.
  */
 #include "lines/LinesController.h"
 
@@ -18,6 +20,28 @@
 namespace Zorvan {
 
 using Goldrift::Handle;
+
+namespace {
+
+using LineList = std::vector<Handle<LineBehavior>>;
+
+// The index of the first line that still exists, or the size of the list when there is none.
+int FirstLineIndex(const LineList& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const Handle<LineBehavior>& handle) { return handle.Get() != nullptr; });
+    return static_cast<int>(first - lines.begin());
+}
+
+// The index of `line` in the list. A line that is not in the list gets the index its number
+// would have in a set numbered 1, 2, 3.
+int LineIndex(const LineList& lines, const LineBehavior& line) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Get() == &line) return static_cast<int>(i);
+    }
+    return line.number - 1;
+}
+
+} // namespace
 
 LinesController::LinesController(const LinesControllerSettings& settings, bool createAllPossibleLines)
     : createAllPossibleLines(createAllPossibleLines),
@@ -112,27 +136,28 @@
 }
 
 void LinesController::SelectAllLines(bool burn) {
-    if (createAllPossibleLines && selectedLinesCount_ > 0) return;
+    // Counted anew, since the stored count may include lines that were destroyed after it was taken.
+    if (createAllPossibleLines && CountSelected() > 0) return;
     if (lines.empty()) return;
     for (const auto& handle : lines) {
         LineBehavior* line = handle.Get();
         // Generated lines are selected without a burn even when the caller asks for one.
         if (line && !line->IsSelected()) SetSelected(*line, true, burn && !createAllPossibleLines, burnDelay);
     }
-    selectedLinesCount_ = static_cast<int>(lines.size());
+    selectedLinesCount_ = CountSelected();
     ReportSelectedLines();
 }
 
 void LinesController::SelectFirstLine(bool burn) {
     if (lines.empty()) return;
-    LineBehavior* first = lines[0].Get();
-    if (first && !first->IsSelected()) SetSelected(*first, true, burn, burnDelay);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        LineBehavior* line = lines[i].Get();
-        if (line && line->IsSelected()) SetSelected(*line, false, false, 0.0f);
-    }
-    selectedLinesCount_ = 1;
-    ReportSelectedLines();
+    // Destroyed lines at the front are passed over, so the line put in play is one that exists.
+    const int first = FirstLineIndex(lines);
+    if (first < static_cast<int>(lines.size())) {
+        LineBehavior* line = lines[first].Get();
+        if (!line->IsSelected()) SetSelected(*line, true, burn, burnDelay);
+    }
+    // Takes the lines after it out of play, then recounts and reports.
+    DeSelectTopLines(first + 1);
 }
 
 void LinesController::SelectBottomLines(int number) {
@@ -159,38 +184,47 @@
         LineBehavior* line = handle.Get();
         if (line && !line->IsSelected()) {
             SetSelected(*line, true, true, burnDelay);
-            ++selectedLinesCount_;
             break;
         }
     }
+    selectedLinesCount_ = CountSelected();
     ReportSelectedLines();
 }
 
 void LinesController::DecSelectedLines() {
-    if (selectedLinesCount_ < 2) return;
+    const int selected = CountSelected();
+    if (selected < 2) {
+        // The last selected line stays. Only a stored count that no longer fits the lines, as
+        // after one was destroyed, is put right and reported.
+        if (selected != selectedLinesCount_) {
+            selectedLinesCount_ = selected;
+            ReportSelectedLines();
+        }
+        return;
+    }
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         LineBehavior* line = it->Get();
         if (line && line->IsSelected()) {
             SetSelected(*line, false, false, 0.0f);
-            --selectedLinesCount_;
             break;
         }
     }
+    selectedLinesCount_ = CountSelected();
     ReportSelectedLines();
 }
 
 void LinesController::LineButton_Click(LineBehavior* line) {
     if (!line) return;
+    // SelectBottomLines and DeSelectTopLines go by list index, so they are given the line's place
+    // in the list counted from 1. That is its number only in a set numbered 1, 2, 3.
+    const int index = LineIndex(lines, *line);
     if (line->IsSelected()) {
-        if (line->number == 1) {
-            DeSelectTopLines(1);
-            return;
-        }
-        SetSelected(*line, false, false, 0.0f);
-        DeSelectTopLines(line->number);
+        // The first line stays in play, whatever its number is.
+        if (index != FirstLineIndex(lines)) SetSelected(*line, false, false, 0.0f);
+        DeSelectTopLines(index + 1);
     } else {
         SetSelected(*line, true, true, 0.0f);
-        SelectBottomLines(line->number);
+        SelectBottomLines(index + 1);
     }
 }
 
